The batch mode tests check that an over-long message line shrinks to 100 bytes and is reported, but not which text is left in the puzzle file. Nothing tests a line that fits exactly, a long first or third line, or whether the text survives when the message is hidden. A maker that stored the wrong characters, cut lines too early or dropped a hidden message would still pass. The tests should pin down the stored text at the limit, just past it, in each of the three lines, and with the message shown and hidden.

The message checks here look at the size of what the maker stores and never at its content. The over-long test gives 60 repetitions of "あ", which is 120 bytes in CP932, and then asks that `messageLines[1].size()` is 100. The show flag test reads only `showMessage`. The message text is what the player finally reads, so a fault there matters more than a wrong count, and at present such a fault can pass.

Two examples show how loose this is. If the maker filled the second line with 100 bytes of anything at all, the size check would still hold. If it treated the limit as 50 characters instead of 100 bytes, the line of 60 "あ" would still come out at 100 bytes, because each "あ" takes two. A line of 100 Latin letters would then lose half its text, and no message check here would notice.

The limit itself is known. The format header sets `kMessageLineMax` to 100 and describes `messageLines` as bytes in CP932, at most 100 each. The boundary cases follow from that: 50 "あ" and 100 letters "a" both take exactly 100 bytes, so both should be stored whole and standard error should stay empty. Using both in one run makes it clear that the limit counts bytes. A second run with 101 letters is one byte over, so the stored line should be the first 100 letters and the message should mention "2 行目", as it already does for the long second line.

I compare against literal CP932 bytes rather than converting the Japanese text in the test. A conversion in the test could share a mistake with the program, or depend on a codec that Qt may not offer. "あ" is 82 A0, "短い" is 92 5A 82 A2, and "こんにちは" is ten bytes starting with 82 B1. These are short enough to write out, and a small helper that repeats a byte string covers the long lines. `QByteArray::repeated` already does that work, so the helper only turns its result into a `std::string`.

The present over-long case puts the long line second of two. That leaves open whether the reported number follows the line's position, and whether its neighbours stay intact. I want the long line in each of the three places in turn, with "短い" in the other two. With the long line third, for example, the message should contain "3 行目", the first two stored lines should be the four bytes of "短い", and the third should be 50 times 82 A0. I keep the existing two-line test as it stands, because it also checks that the message starts with "kestra: ".

I keep one long line per run. With two long lines in the same message, the maker might print one notice or two, and the format header does not settle that. For the same reason I leave out a line whose 100-byte limit falls inside a two-byte character. Such a line would probably be cut to 99 bytes, but that still has to be checked against the maker before a test demands it. Both 50 "あ" and 100 letters end exactly on a character boundary, so the cases I do cover avoid the question.

The show flag test needs the stored text in its two runs with "こんにちは". Today the run with `--hide-message` only checks that `showMessage` is 0 and that standard error is empty, and a maker that simply dropped the message would satisfy both. The header keeps the flag separate from the lines and describes it as whether the message is shown when the file is opened. A hidden message should therefore still be in the file, byte for byte the same as the shown one. I check `messageLines[0]` against the same ten bytes in both runs.

Writing `--message` before every line becomes noisy once three lines are given, so a fixture method can build the options from a list of lines and pass them to `make`. The lines keep their order, which the checks on line numbers rely on. The existing calls that spell out their options can stay, since they read well and mix in other flags.

The cost is five more runs of the maker: two at the limit and one for each position of the long line. Every run is followed by an `ASSERT_EQ` on the exit code, so a failed run stops the test before it tries to read a puzzle file that may not exist. The comment at the top should also say that the message lines are checked as whole or cut, since that is now part of what these tests hold the maker to.

@@ -1,6 +1,9 @@
 // Batch mode holds to the window's rules: the smallest frame (with a word
-// when the puzzle enlarges it), the message line that the file can hold, and
-// the show flag only with a message.
+// when the puzzle enlarges it), the message lines whole or cut to what the
+// file can hold, and the show flag only with a message.
+#include <string>
+
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +39,22 @@
         return p.exitCode();
     }
 
+    // Runs the maker with one --message option for each line, in order.
+    int makeWithMessage(const QStringList& lines)
+    {
+        QStringList options;
+        for (const QString& line : lines)
+            options << QStringLiteral("--message") << line;
+        return make(options);
+    }
+
     jigsaw::JztHeader header() const { return jigsaw::readJztFile(output.toStdString()).header; }
+
+    // CP932 bytes as the file holds them, `count` times over.
+    static std::string repeatedBytes(const char* bytes, int count)
+    {
+        return QByteArray(bytes).repeated(count).toStdString();
+    }
 
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.png"));
@@ -59,6 +77,21 @@
     EXPECT_TRUE(QFile::exists(output));
 }
 
+TEST_F(BatchRules, MessageLineIsKeptWholeUpToTheLimit)
+{
+    // Both lines take 100 bytes in CP932: the limit counts bytes, not characters.
+    const QString wide = QStringLiteral("あ").repeated(50);
+    ASSERT_EQ(makeWithMessage({wide, QStringLiteral("a").repeated(100)}), 0);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    EXPECT_EQ(header().messageLines[0], repeatedBytes("\x82\xA0", 50));
+    EXPECT_EQ(header().messageLines[1], repeatedBytes("a", 100));
+
+    // One byte more is cut off, with a word about it.
+    ASSERT_EQ(makeWithMessage({wide, QStringLiteral("a").repeated(101)}), 0);
+    EXPECT_TRUE(errorText.contains(QStringLiteral("2 行目"))) << errorText.toStdString();
+    EXPECT_EQ(header().messageLines[1], repeatedBytes("a", 100));
+}
+
 TEST_F(BatchRules, OverLongMessageLineIsCutAndSaidSo)
 {
     const QString longLine = QStringLiteral("あ").repeated(60);  // 120 bytes in CP932
@@ -68,14 +101,35 @@
     EXPECT_EQ(header().messageLines[1].size(), 100u);
 }
 
+TEST_F(BatchRules, OnlyTheOverLongMessageLineIsCut)
+{
+    const QString shortLine = QStringLiteral("短い");
+    for (int number = 1; number <= 3; ++number) {
+        QStringList lines{shortLine, shortLine, shortLine};
+        lines[number - 1] = QStringLiteral("あ").repeated(60);
+        ASSERT_EQ(makeWithMessage(lines), 0) << number;
+        EXPECT_TRUE(errorText.contains(QStringLiteral("%1 行目").arg(number))) << errorText.toStdString();
+        const jigsaw::JztHeader stored = header();
+        int line = 0;
+        for (const std::string& text : stored.messageLines) {
+            ++line;
+            EXPECT_EQ(text, line == number ? repeatedBytes("\x82\xA0", 50) : repeatedBytes("\x92\x5A\x82\xA2", 1))
+                << "line " << line << ", long line " << number;
+        }
+    }
+}
+
 TEST_F(BatchRules, ShowFlagOnlyWithAMessage)
 {
     ASSERT_EQ(make({}), 0);
     EXPECT_EQ(header().showMessage, 0) << "no message to show";
     ASSERT_EQ(make({QStringLiteral("--message"), QStringLiteral("こんにちは")}), 0);
     EXPECT_EQ(header().showMessage, 1);
+    const std::string greeting = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD";  // こんにちは in CP932
+    EXPECT_EQ(header().messageLines[0], greeting);
     ASSERT_EQ(make({QStringLiteral("--message"), QStringLiteral("こんにちは"), QStringLiteral("--hide-message")}), 0);
     EXPECT_EQ(header().showMessage, 0);
+    EXPECT_EQ(header().messageLines[0], greeting) << "a hidden message stays in the file";
     EXPECT_TRUE(errorText.isEmpty());
 }
 
